When an algorithm identifier test fails, the report is hard to use. Kit codes show up as bare numbers such as 541, and DER bytes are listed element by element instead of as hex. In the two tests that expect success, the first bad identifier ends the loop and hides the rest. The rows for objects set directly are traced by OID alone, and an identifier that could not be generated is not named. Please make these failures say which identifier, which named code and which bytes are involved, and report every failing row in one run. What is accepted and refused must stay the same.

These tests check two kinds of result: an integer code from the kit and a run of DER bytes. Both are compared raw today. A wrong code prints as two numbers, and the reader has to open the kit's header to learn what they mean. Wrong bytes print as a list of container elements, which is awkward to set beside the output of an ASN.1 dump. The checks themselves are right, so the work is in what they say when they fail.

For the codes I want the name and the number together. A small function, `Code`, looks the value up in a short table and returns text such as "BE_DATA (520)". A value outside the table comes back as the number alone, so 0 gives "0" and 519 gives "519". The number is always part of the text, so two different codes can never produce equal strings. Comparing the texts is therefore exactly as strict as comparing the integers.

Take a row that expects 522 while the call answers 541. At present the failure shows 541 against 522. With `Code` on both sides it shows "BE_WRONG_ALGORITHM_INFO (541)" against "BE_BAD_PARAMETERS (522)". That tells me at once that the list did not recognise the algorithm at all, whereas the test wanted it recognised and its parameters refused. Those are two quite different faults to look for.

I considered a custom predicate formatter for the codes. It would print much the same thing, but every call would need the longer predicate macro, and the file uses plain `EXPECT_EQ` and `ASSERT_EQ` throughout. Wrapping both operands keeps that style, and the test framework still prints the expression that was called. The table holds only the codes that a list lookup or a malformed identifier could plausibly give, because a copy of the whole header would be one more thing to maintain.

For the bytes, `ToHex` already exists in the test support header and accepts either a pointer with a length or a `Bytes` value. Using it on both sides of the comparison gives two hex strings. For the two-byte DER of an absent value next to a NULL, the reader sees "0500" at the end of one string and not of the other, give or take the letter case that the helper uses. Equality of the strings is the same as equality of the bytes, since each octet has one hex form.

The two success loops have a second weakness. They use `ASSERT_EQ` for the set and get calls, and a fatal assertion returns from the whole test. If the first digest row fails, no later row is tried, so a fault in one entry looks the same as a fault in the whole list. I want each row judged on its own. The set and get answers go into locals, are checked with `EXPECT_EQ`, and a non-zero answer moves on to the next row.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` without the `continue` would also run every row, but it would add noise. After a failed set there is nothing sensible to encode, so the get call and the byte comparison would fail as well and bury the first cause. Skipping the remainder of the row keeps one failure per fault. The `Alg` object is declared inside the loop body, so `continue` still runs its destructor. The test remains failed, because a non-fatal failure counts just as a fatal one does.

In the test that sets objects by the toolkit's own numbers, the trace holds only `c.oid`. `AI_PKCS_RSAPublic` and `AI_PKCS_RSAPrivate` both stand for `rsaEncryption`, so the OID does not tell me which of them failed. The info type record carries a name, and I put that in front of the OID. I stream it through `::testing::Message` instead of building a `std::string` from it, because the message class prints a null character pointer safely and I do not want the trace to depend on every record having a name.

`AlgorithmId` deserves its own message. It runs `openssl` and then returns whatever the output file holds. A non-zero exit already fails the current test, but that does not necessarily tell the reader which identifier was being built, and the refusal test builds several before any trace is in place. An expectation that the DER is not empty, with the OID and the parameters line in its message, closes that gap. I keep it non-fatal, since the function returns a value and the fatal macros only work in functions returning void.

An empty result has a sharper consequence where the truncated identifier is made. The code calls `truncated.resize(truncated.size() - 3)`, and with a size of 0 the unsigned subtraction wraps to a huge count, so `resize` throws a length error that says nothing about the real cause. The comment above it already states that the SHA-256 identifier has 15 bytes: 2 for the header, 11 for the OID and 2 for the NULL. Asserting that length first turns the exception into a plain failure that shows the bytes, and it pins the arithmetic in the comment. With 15 bytes the cut still leaves 12, as now.

In the refusal loop I keep the non-fatal checks and the order of the calls. The trace gains the hex of the identifier handed in, which matters most for the malformed inputs. The check that `out.data` is null gains the bytes that came out, in hex. That operand is evaluated only on failure, so nothing is read through a null pointer when the check passes. The bad-argument calls and the wrong-role calls at the end take the named codes as well, so the file speaks of codes in one way.

There is no new behaviour to pin down beyond the length assertion, since these lines are themselves the tests. What I need to confirm is that each expected value is the same as before: 0 for the successes, `c.code` for the refusals, `BE_DATA` for the bad arguments and `BE_WRONG_ALGORITHM_INFO` for an unset object or another role's list. A good way to check the messages is to alter one expected code and one OID locally and read the report, including whether the rows after the broken one still run.

@@ -6,6 +6,28 @@
 
 namespace thkq::test {
 namespace {
+
+// A kit code as a failure should show it: the name with the number, or the number alone for 0 and
+// for codes that are not in the table. The number is always there, so different codes never
+// compare equal.
+std::string Code(int code) {
+  static const struct {
+    int code;
+    const char *name;
+  } names[] = {
+      {BE_ALLOC, "BE_ALLOC"},
+      {BE_DATA, "BE_DATA"},
+      {BE_BAD_PARAMETERS, "BE_BAD_PARAMETERS"},
+      {BE_WRONG_ENCODING, "BE_WRONG_ENCODING"},
+      {BE_INPUT_LEN, "BE_INPUT_LEN"},
+      {BE_NOT_SUPPORTED, "BE_NOT_SUPPORTED"},
+      {BE_WRONG_ALGORITHM_INFO, "BE_WRONG_ALGORITHM_INFO"},
+  };
+  for (const auto &n : names) {
+    if (n.code == code) return std::string(n.name) + " (" + std::to_string(code) + ")";
+  }
+  return std::to_string(code);
+}
 
 // One AlgorithmIdentifier from its OID and a genconf parameters line.
 Bytes AlgorithmId(const std::string &oid, const std::string &params = "") {
@@ -20,7 +42,11 @@
   conf += "[rc2]\nversion=INTEGER:58\niv=FORMAT:HEX,OCTETSTRING:0102030405060708\n";
   WriteFile(dir.file("alg.cnf"), conf);
   Openssl({"asn1parse", "-genconf", dir.file("alg.cnf"), "-noout", "-out", dir.file("alg.der")});
-  return ReadBytes(dir.file("alg.der"));
+  const Bytes der = ReadBytes(dir.file("alg.der"));
+  // The identifier is named here because a test may build several before it sets a trace.
+  EXPECT_FALSE(der.empty()) << "no DER made for OID " << oid
+                            << (params.empty() ? ", no parameters" : ", parameters " + params);
+  return der;
 }
 
 // Two hex digits make one octet: kIv8 gives 8 octets and kIv16 gives 16. The refusal test pairs
@@ -75,12 +101,17 @@
     // stay alive and unchanged while the item is in use.
     ITEM in = {const_cast<unsigned char *>(der.data()), static_cast<unsigned int>(der.size())};
     Alg alg;
-    ASSERT_EQ(SetAlgorithmInfoFromList(alg.h, &in, c.entries), 0);
+    // A failure ends only its own row, so one run reports every identifier that fails.
+    const int set = SetAlgorithmInfoFromList(alg.h, &in, c.entries);
+    EXPECT_EQ(Code(set), Code(0)) << "identifier " << ToHex(der);
+    if (set != 0) continue;
     ITEM out = {};
     // Encoding goes through the same list that decoded the identifier, so each row checks both
     // directions of one table.
-    ASSERT_EQ(GetAlgorithmInfoFromList(&out, alg.h, c.entries), 0);
-    EXPECT_EQ(Bytes(out.data, out.data + out.len), der);
+    const int got = GetAlgorithmInfoFromList(&out, alg.h, c.entries);
+    EXPECT_EQ(Code(got), Code(0)) << "identifier " << ToHex(der);
+    if (got != 0) continue;
+    EXPECT_EQ(ToHex(out.data, out.len), ToHex(der));
   }
 }
 
@@ -98,14 +129,19 @@
       {AI_PKIX_DSAWithSHA1, PRIVATE_ENCRYPTION_BER_AI_LIST, "dsaWithSHA1", ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.oid);
+    // The OID alone does not tell AI_PKCS_RSAPublic from AI_PKCS_RSAPrivate.
+    SCOPED_TRACE(::testing::Message() << c.ai->name << " " << c.oid);
     Alg alg;
     // The info pointer is null for all of these types, so the parameters in the expected bytes,
     // NULL or absent, must come from the type and the list alone.
-    ASSERT_EQ(B_SetAlgorithmInfo(alg.h, c.ai, nullptr), 0);
+    const int set = B_SetAlgorithmInfo(alg.h, c.ai, nullptr);
+    EXPECT_EQ(Code(set), Code(0));
+    if (set != 0) continue;
     ITEM out = {};
-    ASSERT_EQ(GetAlgorithmInfoFromList(&out, alg.h, c.list), 0);
-    EXPECT_EQ(Bytes(out.data, out.data + out.len), AlgorithmId(c.oid, c.params));
+    const int got = GetAlgorithmInfoFromList(&out, alg.h, c.list);
+    EXPECT_EQ(Code(got), Code(0));
+    if (got != 0) continue;
+    EXPECT_EQ(ToHex(out.data, out.len), ToHex(AlgorithmId(c.oid, c.params)));
   }
 }
 
@@ -119,6 +155,8 @@
   Bytes truncated = sha256;
   // The SHA-256 identifier is 15 bytes: a 2-byte header announcing 13, an 11-byte OID and a 2-byte
   // NULL. Cutting 3 leaves 12, so the header promises 13 content bytes where 10 remain.
+  // The length is checked first: on an empty identifier the subtraction would wrap.
+  ASSERT_EQ(truncated.size(), 15u) << "identifier " << ToHex(truncated);
   truncated.resize(truncated.size() - 3);
   // A well-formed OCTET STRING of two bytes: its length is right, so only the tag can be the
   // reason for refusal.
@@ -138,35 +176,37 @@
       {"not a SEQUENCE", notSequence, DIGEST_BER_AI_LIST, BE_WRONG_ENCODING},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + ToHex(c.der));
     ITEM in = {const_cast<unsigned char *>(c.der.data()), static_cast<unsigned int>(c.der.size())};
     Alg alg;
     // A failed expectation does not end the pass, so the check on what the object holds afterwards
     // still runs.
-    EXPECT_EQ(SetAlgorithmInfoFromList(alg.h, &in, c.list), c.code);
+    EXPECT_EQ(Code(SetAlgorithmInfoFromList(alg.h, &in, c.list)), Code(c.code));
     // A refused identifier leaves nothing to encode.
     ITEM out = {};
-    EXPECT_EQ(GetAlgorithmInfoFromList(&out, alg.h, DIGEST_BER_AI_LIST), BE_WRONG_ALGORITHM_INFO);
-    EXPECT_EQ(out.data, nullptr);
+    EXPECT_EQ(Code(GetAlgorithmInfoFromList(&out, alg.h, DIGEST_BER_AI_LIST)),
+              Code(BE_WRONG_ALGORITHM_INFO));
+    EXPECT_EQ(out.data, nullptr) << "the object gave " << ToHex(out.data, out.len);
   }
   // Each call below spoils one argument and keeps the others usable, so BE_DATA can be traced to
   // that argument. The object stays unset until the successful call further down.
   Alg alg;
   ITEM in = {const_cast<unsigned char *>(sha256.data()), static_cast<unsigned int>(sha256.size())};
   ITEM empty = {nullptr, 0}, out = {};
-  EXPECT_EQ(SetAlgorithmInfoFromList(alg.h, &empty, DIGEST_BER_AI_LIST), BE_DATA);
-  EXPECT_EQ(SetAlgorithmInfoFromList(alg.h, nullptr, DIGEST_BER_AI_LIST), BE_DATA);
-  EXPECT_EQ(SetAlgorithmInfoFromList(alg.h, &in, nullptr), BE_DATA);
-  EXPECT_EQ(SetAlgorithmInfoFromList(nullptr, &in, DIGEST_BER_AI_LIST), BE_DATA);
-  EXPECT_EQ(GetAlgorithmInfoFromList(nullptr, alg.h, DIGEST_BER_AI_LIST), BE_DATA);
-  EXPECT_EQ(GetAlgorithmInfoFromList(&out, nullptr, DIGEST_BER_AI_LIST), BE_DATA);
+  EXPECT_EQ(Code(SetAlgorithmInfoFromList(alg.h, &empty, DIGEST_BER_AI_LIST)), Code(BE_DATA));
+  EXPECT_EQ(Code(SetAlgorithmInfoFromList(alg.h, nullptr, DIGEST_BER_AI_LIST)), Code(BE_DATA));
+  EXPECT_EQ(Code(SetAlgorithmInfoFromList(alg.h, &in, nullptr)), Code(BE_DATA));
+  EXPECT_EQ(Code(SetAlgorithmInfoFromList(nullptr, &in, DIGEST_BER_AI_LIST)), Code(BE_DATA));
+  EXPECT_EQ(Code(GetAlgorithmInfoFromList(nullptr, alg.h, DIGEST_BER_AI_LIST)), Code(BE_DATA));
+  EXPECT_EQ(Code(GetAlgorithmInfoFromList(&out, nullptr, DIGEST_BER_AI_LIST)), Code(BE_DATA));
   // An object of one role gives nothing from another role's list.
-  ASSERT_EQ(SetAlgorithmInfoFromList(alg.h, &in, DIGEST_BER_AI_LIST), 0);
+  ASSERT_EQ(Code(SetAlgorithmInfoFromList(alg.h, &in, DIGEST_BER_AI_LIST)), Code(0));
   // The object now holds SHA-256, so the refusal comes from the list lacking that algorithm, not
   // from an unset object.
-  EXPECT_EQ(GetAlgorithmInfoFromList(&out, alg.h, DEK_BER_AI_LIST), BE_WRONG_ALGORITHM_INFO);
-  EXPECT_EQ(GetAlgorithmInfoFromList(&out, alg.h, PUBLIC_ENCRYPTION_BER_AI_LIST),
-            BE_WRONG_ALGORITHM_INFO);
+  EXPECT_EQ(Code(GetAlgorithmInfoFromList(&out, alg.h, DEK_BER_AI_LIST)),
+            Code(BE_WRONG_ALGORITHM_INFO));
+  EXPECT_EQ(Code(GetAlgorithmInfoFromList(&out, alg.h, PUBLIC_ENCRYPTION_BER_AI_LIST)),
+            Code(BE_WRONG_ALGORITHM_INFO));
 }
 
 }  // namespace
